ModuleEntry does avoidable work. Calls with a reason other than REASON_REGISTER need only the answer true, yet they go through the same function body that loads the module and may pay for its stack frame. Loading also repeats itself: the import rows are laid out afresh on each registration, although they come out the same, and the ntdll binding is stored twice in a row. Make the notification answer as cheap as possible and remove this repeated work from loading. Results, traces, the registration order and the bindings left behind must stay as they are.

ModuleEntry serves two very different callers. The host calls it with REASON_REGISTER to load the module, which is rare and expensive. The system's notifications use reasons 0 to 3 and need nothing but a return value of 1. In the system's usual numbering, 2 and 3 are thread start and thread exit, so a process with many short-lived threads probably sends far more notifications than registrations. If this file has a hot path at all, it is the line that compares reason and returns.

That comparison is already the first statement, so the source looks as cheap as it can be. The cost lies in what surrounds it. The same function owns the local variable ignored, to which the reference result may bind, and ModuleEntry also takes a ModuleBindings snapshot before it binds anew. On a 64-bit build that struct is 216 bytes, mostly its 19 import slots. A compiler may set up the frame, save registers and place a stack guard before the comparison runs. It may also shrink-wrap and avoid all that, but nothing in the source makes sure of it.

I therefore want the loading work in a separate function, RegisterModule, and ModuleEntry reduced to the comparison and one call. RegisterModule takes the handle and out_result and returns the tBOOL directly, so the call can become a plain jump. It has to be noinline, because a static function with a single caller is exactly what an optimiser likes to fold back in. It also has to be noexcept, like ModuleEntry, so that the entry routine needs no exception handling of its own around the call.

One alternative is to let RegisterModule return a tERROR and have ModuleEntry store it and derive the Boolean. That reads a little better, but ModuleEntry would then have to keep out_result alive across the call, which brings back a saved register and a frame, at least on the loading side. Passing the pointer through also means that the handling of a null out_result, and the point at which errOK is first written, move over untouched.

Marking the functions that only run during loading as cold follows the same idea. It tells the compiler that they are rarely executed, and with the usual toolchains it also groups them away from ordinary code, so the short entry routine does not share cache lines with them. RegisterStreamSubplugin can carry the attribute on its definition alone, so its declaration needs no change. The likely hint on the reason test suits the code base, which already relies on C++20 library features such as std::atomic_ref.

The loading path has two pieces of repetition that are worth removing at the same time. ResolveImports fills a local table of kImportRows + 1 entries, that is 20 rows or 320 bytes on a 64-bit build, each time it runs. The rows always point into g_resolving, which is a fixed array, so each run produces the same table. Keeping the table beside g_resolving lets a module that is entered again reuse it. The first load gains nothing in time here, only a smaller stack frame, and I do not want to claim more than that.

To tell whether the table is filled, I test the slot of its first row. The table starts out zeroed, and according to ImportTableOver row 1 fills slots[0], so that field is null before the table is built and the address of g_resolving[0] afterwards. A function-local static would work too, but it adds a guard for concurrent first use that buys nothing here, since g_resolving is itself shared and unguarded. The words of g_resolving must still be cleared on every run, because the host leaves the rows it does not export empty, and an older routine must not survive in them.

The second repetition is in RegisterStreamSubplugin. It calls SetNtdllBinding with a null routine, looks up NtQueryInformationFile, and then calls SetNtdllBinding again with the address it found. One call after the lookup, but before the null check, leaves the same state in both outcomes. If the lookup gives an address, the binding ends as ntdll and that address, after one call where there are two now. If it gives null, the binding ends as ntdll and null, and ERR_MODULE_NOT_FOUND is returned, as it is today. Moving the call behind the null check would be wrong, because the handle would then not be kept when the routine is missing.

Take a call with reason 2 and a result variable preset to 7. It returns 1 and leaves the 7 alone both now and afterwards; the difference is that ModuleEntry no longer holds any loading locals. Now take two successive registrations. At present ImportTableOver runs twice and writes the same 20 rows each time. With the kept table it runs once, and the second registration only clears the 19 words before asking the host.

The existing checks that a bogus handle with another reason gives 1, and that a null handle with REASON_REGISTER gives 0, cover the split. It would be useful to pin down that a second registration with a new host still takes that host's routines, including empty slots for rows it does not export, and that a missing NtQueryInformationFile leaves NtdllHandle set and NtQueryInformationFileAddress null. The frame itself is not something a unit test can see, so the generated code of ModuleEntry still has to be checked in an optimised build.

@@ -11,14 +11,15 @@
 
 namespace hv {
 
-tERROR RegisterStreamSubplugin(hOBJECT root) {
+// Runs only while the module is loaded: kept apart from the code that runs often.
+[[gnu::cold]] tERROR RegisterStreamSubplugin(hOBJECT root) {
   void* ntdll = reinterpret_cast<void*>(GetModuleHandleW(u"ntdll.dll"));
   if (ntdll == nullptr) return ERR_MODULE_NOT_FOUND;
-  SetNtdllBinding(ntdll, nullptr);
   void* query = reinterpret_cast<void*>(
       GetProcAddress(static_cast<HMODULE>(ntdll), "NtQueryInformationFile"));
+  // Bound before the check: the handle is kept also when the routine is missing (null then).
+  SetNtdllBinding(ntdll, query);
   if (query == nullptr) return ERR_MODULE_NOT_FOUND;
-  SetNtdllBinding(ntdll, query);
 
   tERROR result = RegisterStreamObjPtr(root);
   if (HV_FAILED(result)) {
@@ -42,17 +43,23 @@
 // module's only when the whole load succeeds.
 void* g_resolving[hv::kImportRows];
 
+// The import table over g_resolving. Its rows are the same for every load, so the first load
+// builds it and later ones use it again; all zero until then.
+ImportEntry g_resolving_table[hv::kImportRows + 1];
+
 // One step of loading: a registration and the line that names it when it fails.
 struct LoadStep {
   tERROR (*run)(hOBJECT root);
   const char* failure;
 };
 
-tERROR ResolveImports(hOBJECT root) {
-  ImportEntry table[hv::kImportRows + 1];
+[[gnu::cold]] tERROR ResolveImports(hOBJECT root) {
+  // A built table has the address of g_resolving[0] in its first row.
+  if (g_resolving_table[0].slot == nullptr) hv::ImportTableOver(g_resolving, g_resolving_table);
+  // The host leaves the rows it does not export as they are: no routine of an earlier load
+  // may be left in them.
   for (void*& slot : g_resolving) slot = nullptr;
-  hv::ImportTableOver(g_resolving, table);
-  return Root(root)->ResolveImportTable(root, 0, table, PID_HV);
+  return Root(root)->ResolveImportTable(root, 0, g_resolving_table, PID_HV);
 }
 
 const LoadStep kLoadSteps[] = {
@@ -63,10 +70,9 @@
     {hv::RegisterStreamSubplugin, "cannot register NTFS stream subplugin"},
 };
 
-}  // namespace
-
-extern "C" tBOOL ModuleEntry(hOBJECT handle, tDWORD reason, tERROR* out_result) noexcept {
-  if (reason != REASON_REGISTER) return 1;
+// ModuleEntry for REASON_REGISTER: the whole load. A function of its own, never inlined, so
+// that its locals (the saved bindings above all) cost the other reasons no stack frame.
+[[gnu::cold, gnu::noinline]] tBOOL RegisterModule(hOBJECT handle, tERROR* out_result) noexcept {
   tERROR ignored = errOK;
   tERROR& result = out_result != nullptr ? *out_result : ignored;
   result = errOK;
@@ -91,3 +97,12 @@
   result = errOK;
   return 1;
 }
+
+}  // namespace
+
+// The system's notifications can come often, a registration hardly ever: everything but the
+// test of the reason stays in RegisterModule.
+extern "C" tBOOL ModuleEntry(hOBJECT handle, tDWORD reason, tERROR* out_result) noexcept {
+  if (reason != REASON_REGISTER) [[likely]] return 1;
+  return RegisterModule(handle, out_result);
+}
